A seal drawn with ribbons does not stay inside its area. `drawSeal` promises to fit the seal into the largest square of the box, but the longer tip of each ribbon hangs below the bottom edge of that square by 2% of its side. In a square or wide box, the tips therefore leave the box itself, where they can be cut off or run into whatever is below. The ribbons should end within the square at any size and keep their swallow-tailed shape. They may become slightly shorter, but the badge's size and position must not change.

The fault is in the arithmetic of `drawSeal`. With ribbons, the centre `c` sits at 42% of the height of `sq`. Since `r` is half the side, `c.y()` is 0.84 r below the top, which leaves 1.16 r down to the bottom edge. The longest point of each ribbon is placed at `c.y() + r * 1.2`, so it lands 0.04 r below the square. That is 2% of the side, whatever the size.

The cause is that two sets of constants have to agree and nothing ties them together. The 0.42 decides how much room lies below the centre, while the factors 1.15, 1.0 and 1.2 in the ribbon polygon are fixed multiples of `r` that ignore that choice. The comment about leaving room for the ribbons states the intention, but the numbers miss it slightly.

Take a 40 by 40 box at the origin. Then `r` is 20, `badge` is 16 and `c` is (20, 16.8). Today the outer tip of each ribbon is at y = 39.8, the notch is at 36.8 and the inner tip is at 40.8, which is 0.8 beyond the box. In a 200 by 200 box the inner tip is at 204 and the bottom edge at 200, so a picture of exactly that size loses the last four units of both tips.

The shape of the box decides how visible this is. In a 60 by 40 box the square is 40 wide and its bottom edge is also the bottom of the box, so the tips leave the box just as they do in the square case. In a 40 by 60 box the square runs from y = 10 to y = 50, and the tips at 50.8 still lie inside the box but outside the square. The declaration of `drawSeal` says that the seal is fitted into the largest square, so that case is wrong too, although nobody is likely to notice it.

I want the ribbon length to come from the room that really exists, so I measure it as `sq.bottom() - c.y()`. The inner tip goes to the full length, and the other two points become fractions of it. The present ratios are 1.15 / 1.2, about 0.958, and 1.0 / 1.2, about 0.833. Rounded to 0.96 and 0.83, they keep the swallow tail looking as it does now. If somebody later moves the centre, the ribbons follow without a second constant to correct.

The smallest alternative is to replace 1.2 with 1.16 and leave the rest alone. That would fit, but it would bring the two tips almost level, and it would keep the hidden dependence on 0.42. Another option is to raise the centre or shrink the badge until 1.2 r fits. I reject that because it changes the main part of the seal to cure a fault in its ribbons. Clipping the painter to the square would only cut the tips off, which is the very damage I want to avoid.

The polygon itself moves into a small function in the anonymous namespace, next to `rosette` and `letterPath`, which already build shapes for the drawing functions. It takes the centre, the side, the badge radius and the length. Horizontal offsets stay multiples of `badge` with the same factors as today: 0.15, 0.75, 0.45, 0.25 and -0.2. Only the vertical positions change. `drawSeal` keeps the pen, the brush and the order of painting.

With the new lines, the 40 by 40 box gives a length of 23.2. The outer tip moves to about 39.07, the notch to about 36.06 and the inner tip to 40, exactly on the bottom edge. In the 200 by 200 box the same points are at about 195.4, 180.3 and 200. The ribbons are painted with `Qt::NoPen`, so no stroke width extends past those coordinates. Rounding in the floating-point sum could move the tip by a tiny amount, which has no visible effect.

Callers pass the same arguments and need no change. The verification report draws seals in three colour schemes, and probably at least one of them has ribbons; those ribbons become a little over 3% shorter from the centre down. A seal without ribbons never enters this branch, so its result stays the same. A few comments need attention as well: the overview at the top should mention the new helper, and the remark about the 42% centre should state how much room it leaves.

A test should paint a ribboned seal into a box placed inside a larger blank image and check that nothing is painted below the square. Whole-pixel coordinates avoid partly covered pixels at the edge. I would use one square box, one wide box and one tall box, because the tall box separates the limit of the square from the limit of the box. A further check that ribbon colour appears just above the bottom edge would catch ribbons that become too short.

@@ -1,10 +1,10 @@
 /*
  * Draws the report's pictures with QPainter as vector shapes, each fitted into the largest square
  * that fits inside the given box. square() finds that area, rosette() builds the scalloped
- * outline, and letterPath() turns one letter into a path scaled to a given height. drawLogo and
- * drawSeal then set the pen and brush before each shape, so the order of the calls decides what is
- * stroked and what is filled. Both turn on antialiasing and leave the caller's painter with their
- * last pen and brush.
+ * outline, ribbon() builds one hanging ribbon of a given length, and letterPath() turns one letter
+ * into a path scaled to a given height. drawLogo and drawSeal then set the pen and brush before
+ * each shape, so the order of the calls decides what is stroked and what is filled. Both turn on
+ * antialiasing and leave the caller's painter with their last pen and brush.
  */
 #include "core/report/ReportPictures.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The largest square centred in `box`.
+// The largest square centred in `box`. A picture has to stay inside it: what lies beyond may be cut
+// off or run into the caller's other content.
 QRectF square(const QRectF& box)
 {
     // For a 40 x 20 box at the origin, the side is 20 and the square is (10, 0, 20, 20).
@@ -43,6 +44,20 @@
         poly << QPointF(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
     }
     return poly;
+}
+
+// One ribbon of a seal: a strip with a swallow tail that starts level with `c` and ends `length`
+// below it. `side` is -1 for the left ribbon and 1 for the right one.
+QPolygonF ribbon(const QPointF& c, int side, qreal badge, qreal length)
+{
+    // Across, the points are fractions of the badge radius; down, they are fractions of `length`.
+    // No fraction down is above 1, so the inner tip is the lowest point. With c at (20, 16.8), a
+    // badge of 16 and a length of 23.2, the right ribbon has its inner tip at (24, 40), its notch
+    // near (27.2, 36.1) and its outer tip near (32, 39.1).
+    const auto at = [&](qreal across, qreal down) {
+        return QPointF(c.x() + side * badge * across, c.y() + length * down);
+    };
+    return QPolygonF{at(0.15, 0), at(0.75, 0.96), at(0.45, 0.83), at(0.25, 1), at(-0.2, 0)};
 }
 
 // A capital letter as a path, `height` tall and centred on `c` (a path scales with the picture
@@ -106,7 +121,8 @@
     const QRectF sq = square(box);
     const qreal r = sq.width() / 2;
     // With ribbons the centre moves up to 42% of the height, and the badge shrinks to 0.8 r, to
-    // leave room for the ribbons below.
+    // leave room for the ribbons below. From the centre to the bottom of the square there is then
+    // 58% of the height, which is 1.16 r.
     const QPointF c(sq.center().x(), sq.top() + (ribbons ? 0.42 : 0.5) * sq.height());
     const qreal badge = ribbons ? r * 0.8 : r * 0.98;
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,15 +131,11 @@
     if (ribbons) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1d, 0x3c, 0x78));
-        for (int side : {-1, 1}) {
-            QPolygonF ribbon;
-            ribbon << QPointF(c.x() + side * badge * 0.15, c.y())
-                   << QPointF(c.x() + side * badge * 0.75, c.y() + r * 1.15)
-                   << QPointF(c.x() + side * badge * 0.45, c.y() + r * 1.0)
-                   << QPointF(c.x() + side * badge * 0.25, c.y() + r * 1.2)
-                   << QPointF(c.x() - side * badge * 0.2, c.y());
-            p.drawPolygon(ribbon);
-        }
+        // The length is measured from the square, so the tips reach its bottom edge and go no
+        // further, wherever the centre sits.
+        const qreal length = sq.bottom() - c.y();
+        for (int side : {-1, 1})
+            p.drawPolygon(ribbon(c, side, badge, length));
     }
     // Pen widths are fractions of the badge radius, so the seal looks the same at any size.
     p.setPen(QPen(outer.darker(130), badge * 0.05));
